A task can be cancelled as a duplicate of itself, which leaves a cancelled task whose record points at no other task. Please refuse such a cancellation with a clear error and leave the task's record unchanged. When it comes through cancel_task, the task's agent sessions should keep running too.

cancel_task_core receives both reason and duplicate_of, but its only check is check_cancel_allowed(state, reason), which is never given duplicate_of. A task that names itself therefore passes like any other duplicate, and the task_cancelled event built afterwards presumably stores that id. The builder then has a cancelled task whose pointer to the surviving one leads back to itself. cancel_task has the same gap, and it calls kill_sessions_for_task right after finding the directory, so a refusal made only in the core would arrive after the agents had stopped.

I want one small file-local helper that compares duplicate_of with the task's id, called from both functions. Extending check_cancel_allowed would be the obvious alternative, but it is a public function that the MCP tool code also calls with a record and a reason, so its signature should stay. The core needs the check because the MCP code calls it directly. cancel_task needs it before the kill, where the id argument is enough and no record has to be read.

Take the id task-login-01. With reason "duplicate" and duplicate_of "task-login-01", an active task passes the core's check today; with the helper, the core returns "Cannot cancel task: 'task-login-01' cannot be a duplicate of itself" before it takes a timestamp. With duplicate_of "task-login-02", the helper returns ok() and the cancellation proceeds as before. The comparison applies only when the reason is "duplicate", so a call with "superseded" and a stray duplicate_of is not newly refused. I also leave alone the question of whether the other task exists, since that would reject ids accepted today.

In the core, the status and reason refusals still come first. In cancel_task the new refusal precedes them, so a self-duplicate request on an already cancelled task gets the new message. Tests should pin the error from both functions, an unchanged state.json, a session that survives the refused cancel_task, and success with a different id. The header's list of cancel_task_core errors should mention the new text in a follow-up.

@@ -32,9 +32,23 @@
   return ok();
 }
 
+namespace {
+
+// A duplicate points at the task that goes on in its place, so it cannot name itself. The id
+// counts only with the reason "duplicate"; with any other it is not looked at.
+Status check_duplicate_of(const std::string& task_id, const std::optional<std::string>& reason,
+                          const std::optional<std::string>& duplicate_of) {
+  if (reason && *reason == "duplicate" && duplicate_of && *duplicate_of == task_id)
+    return fail("Cannot cancel task: '" + task_id + "' cannot be a duplicate of itself");
+  return ok();
+}
+
+}  // namespace
+
 Status cancel_task_core(const fs::path& task_dir, StateJson& state, const std::optional<std::string>& reason,
                         const std::optional<std::string>& duplicate_of) {
   QV_TRY(check_cancel_allowed(state, reason));
+  QV_TRY(check_duplicate_of(state.id, reason, duplicate_of));
 
   const std::string now = now_timestamp();
   nlohmann::json event = {{"type", "task_cancelled"}, {"timestamp", now}, {"previous_status", state.status.text()},
@@ -94,6 +108,8 @@
 Result<TaskFull> cancel_task(const std::string& id, const std::optional<std::string>& reason,
                              const std::optional<std::string>& duplicate_of, state::AppState& state) {
   QV_TRY_ASSIGN(const fs::path dir, existing_task_dir(id, state));
+  // Refused before the agents are stopped: the arguments alone tell that it cannot go through.
+  QV_TRY(check_duplicate_of(id, reason, duplicate_of));
   QV_TRY(state.kill_sessions_for_task(id));
   {
     std::lock_guard guard(*state.task_lock(id));
